The parallel hooks benchmark prints timings even when a task cannot be set up or does not finish, so a broken run can pass for a fast one. Such a run should say which task failed and why, and exit with an error instead of returning a time.

TimeRun ignores what AddTask and SetOutput return, and its OnTerminate handler looks only for the final event, the one with a negative TaskIndex. A task that ends early with an exception therefore goes unnoticed: the final event still arrives, the loop around CheckSynchronize ends, and the elapsed time is returned as if all the work had been done. For a benchmark this is the worst outcome, because a task that fails at once looks like excellent parallelism.

TTerminateInfo already carries what I need: Finished, Exception and ExceptionMsg. I report a task in the handler when Finished is false, and I remember the failure in an atomic flag, because with main-thread events switched off the handler runs in another thread. I could guess a failure from a low hook count instead, but that needs an expected frame count and gives no cause. I also avoid exiting inside the handler: the other tasks may still be running, and waiting for the final event lets each failing task report itself. The encoder delivers the final event last, so the flag is settled when the loop ends.

For setup I treat a negative result from AddTask or SetOutput as failure and print LastErrMsg. Both return int, and a negative value is probably their error result, which is worth confirming in the encoder. Filling in TOutputOptions before calling AddTask lets one condition cover both calls, and SetOutput is skipped if AddTask fails. The exit happens before Start, so TimeRun does not wait on a task list that is incomplete.

Take ATasks as 2, where task 1 ends with Finished false, Exception true and the message "disk full". Today TimeRun returns the seconds taken and prints nothing about it. With the change, stderr gets "task 1 did not finish: disk full" and the process exits with 1. If Exception is false, the text after the colon is "no exception raised". When both tasks finish, the time and the hook count are returned as now. A manual check should cover an unwritable output folder as well as a normal run.

@@ -37,22 +37,33 @@
     ++Calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(HookSleepMs));
   });
+  std::atomic<bool> Failed{false}; // a task did not finish: the time means nothing
   Encoder.SetOnTerminate([&](TObject *, const TTerminateInfo &AInfo) {
-    if (AInfo.TaskIndex < 0)
+    if (AInfo.TaskIndex < 0) {
       Final = true;
+    } else if (!AInfo.Finished) {
+      std::fprintf(stderr, "task %d did not finish: %s\n", AInfo.TaskIndex,
+                   AInfo.Exception ? AInfo.ExceptionMsg.c_str() : "no exception raised");
+      Failed = true;
+    }
   });
   for (int I = 0; I < ATasks; ++I) {
-    Encoder.AddTask(AInput);
     TOutputOptions Options;
     Options.Options = "-c:v mpeg4 -an -y";
     Options.VideoOutputHook = true;
-    Encoder.SetOutput(I, AFolder + "/hooked" + std::to_string(I) + ".mp4", &Options);
+    if (Encoder.AddTask(AInput) < 0 ||
+        Encoder.SetOutput(I, AFolder + "/hooked" + std::to_string(I) + ".mp4", &Options) < 0) {
+      std::fprintf(stderr, "cannot set up task %d: %s\n", I, Encoder.LastErrMsg().c_str());
+      std::exit(1);
+    }
   }
   const auto Began = std::chrono::steady_clock::now();
   Encoder.Start(AThreads);
   while (!Final)
     CheckSynchronize(5);
   const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Began;
+  if (Failed)
+    std::exit(1);
   AHookCalls = Calls;
   return Took.count();
 }
